The tests for move-pane accept a request only with no size and the default vertical direction. Cover move-pane with a size in cells or percent, with a horizontal split, and with conflicting or out-of-range options, so that a fault specific to move-pane is noticed.

The successful move-pane case passes -b, -d, -f and -v and expects a MovePaneRequest whose size is std::nullopt. It pins the three switches, but says nothing about -l or a valid -p. Since -v names the same direction as the MovePaneRequest default, it would also pass if the direction were ignored. A fault that dropped the size while filling a MovePaneRequest would go unnoticed there, because an absent size is exactly what the case expects.

MovePaneRequest has the same fields as JoinPaneRequest, but it is a separate record and a separate request kind. The two parsers probably share most of their flag reading, yet a join-pane check does not prove that the move-pane record receives the values. I therefore want move-pane expectations of their own. A small local lambda, moved, fixes both targets and leaves the switches off, so its cases differ only in size and direction. Running every input through both parsers in a loop would be an alternative, but the expected record types differ and a failure would be harder to read.

Take "-s a:1.0 -t b:2.1 -l 30". Only a join-pane expectation near the present move-pane case covers it, none for move-pane; the new one requires Size::Cells{30} with a vertical split. Adding the percent sign, "-l 30%", must give Size::Percentage{30} instead. The words "-h -p 20" with the same targets must give Size::Percentage{20} and a horizontal split, which is the value that a forgotten direction would get wrong.

The refusals matter too, because their text names the command. I add move-pane rows for -l together with -p, for -h together with -v, for "-l 101%", and for a stray word. For the stray word "x", the join-pane row expects "unexpected argument 'x' for join-pane", and the move-pane row must end in move-pane instead. The two conflict rows supply both targets, so a missing target cannot be the reason for the refusal. The parsers themselves need no change, and the existing expectations stay as they are.

@@ -171,6 +171,18 @@
     EXPECT_EQ(*parse_move_pane(words({"-b", "-d", "-f", "-v", "-s", "a:1.0", "-t", "b:2.1"})),
               Request::from(proto::MovePaneRequest{pane("a", 1, 0), pane("b", 2, 1), proto::SplitDirection::Vertical,
                                                    true, true, true, std::nullopt}));
+    // move-pane reads size and direction as join-pane does, but must carry them in its own request
+    // kind. The targets are fixed and the switches off, as in joined.
+    auto moved = [](std::optional<Size> size, proto::SplitDirection direction) {
+        return Request::from(proto::MovePaneRequest{pane("a", 1, 0), pane("b", 2, 1), direction, false, false, false,
+                                                    std::move(size)});
+    };
+    EXPECT_EQ(*parse_move_pane(words({"-s", "a:1.0", "-t", "b:2.1", "-l", "30"})),
+              moved(Size{Size::Cells{30}}, proto::SplitDirection::Vertical));
+    EXPECT_EQ(*parse_move_pane(words({"-s", "a:1.0", "-t", "b:2.1", "-l", "30%"})),
+              moved(Size{Size::Percentage{30}}, proto::SplitDirection::Vertical));
+    EXPECT_EQ(*parse_move_pane(words({"-h", "-p", "20", "-s", "a:1.0", "-t", "b:2.1"})),
+              moved(Size{Size::Percentage{20}}, proto::SplitDirection::Horizontal));
 
     using Parser = proto::Result<Request> (*)(CommandTokens);
     // Each row carries its parser, as the error text names the command that was run. The rows with
@@ -196,6 +208,11 @@
         {parse_join_pane, {"-s", "a", "--", "-t", "b"}, "unexpected argument '-t' for join-pane"},
         {parse_join_pane, {"x"}, "unexpected argument 'x' for join-pane"},
         {parse_join_pane, {"-l"}, "missing -l size"},
+        {parse_move_pane, {"-s", "a:1.0", "-t", "b:2.1", "-l", "30", "-p", "20"},
+         "move-pane accepts only one of -l or -p"},
+        {parse_move_pane, {"-h", "-v", "-s", "a", "-t", "b"}, "move-pane accepts only one of -h or -v"},
+        {parse_move_pane, {"-l", "101%"}, "move-pane -l expects a percentage between 0 and 100"},
+        {parse_move_pane, {"x"}, "unexpected argument 'x' for move-pane"},
     };
     for (const auto& [parser, list, error] : errors) {
         EXPECT_EQ(error_text(parser(CommandTokens(list))), server_error(error)) << error;
